LineSegmentIntersects spells out the rule for a segment too short to count as more than a point twice, once per segment, with the coordinates swapped by hand. State that rule once, so that the two directions cannot drift apart. The reported crossings must stay the same.

Before it computes den, LineSegmentIntersects deals with segments that are really points. If both coordinate differences of a segment are below FuzzyEpsilon, its second end must have the Y that InterpolateY gives on the other segment's line, otherwise the function returns false. This condition is written out in full twice. The second copy swaps dya and dxa for dyb and dxb, Y2 for Y4, and the four interpolation ends for those of the first segment. A slip in one of these names would still compile and would only show for degenerate input, and a change to the rule has to be made in both places.

I move the rule into a file-local function, IsPointOffLine, which takes the segment under test first and the other segment second. LineSegmentIntersects then calls it in both orders, joined by ||. A lambda would also work, but it would have to take the same eight coordinates and would lengthen a function that is already dense with arithmetic. Passing the precomputed differences as well would only add parameters that could disagree with the coordinates, so the function forms them itself. dxb and dyb are exactly X4 - X3 and Y4 - Y3, and dxa and dya are probably the matching differences for the first segment. All four stay, because den and num still use them.

The order of evaluation matters a little, since InterpolateY should run only for a segment that is a point. The && inside the function keeps that, and the || keeps the first segment's test ahead of the second's. The strict comparison with FuzzyEpsilon also stays, so a difference equal to the tolerance still does not count as a point.

Take the point (1, 2)-(1, 2) against (0, 0)-(2, 2). Interpolation at X = 1 should give 1, which differs from 2, so both the present and the new condition return false. With (1, 1)-(1, 1) the degrees agree, and both go on to den. A test should pin down these two inputs, and then the same two with the segments exchanged, because the exchanged order exercises the second call.

@@ -48,6 +48,16 @@
     // An operand that already has an expression is written by it, so expressions of nested
     // combinations build on earlier ones. A set with no expression falls back to its name.
     return Set.GetExpression().empty() ? Set.GetName() : Set.GetExpression();
+}
+
+// True when the segment (X1, Y1)-(X2, Y2) is shorter than the tolerance, and so a point, but
+// does not lie on the line through (X3, Y3) and (X4, Y4).
+bool IsPointOffLine(TFzyFloat X1, TFzyFloat Y1, TFzyFloat X2, TFzyFloat Y2, TFzyFloat X3,
+                    TFzyFloat Y3, TFzyFloat X4, TFzyFloat Y4) {
+    const bool isPoint =
+        std::fabs(Y2 - Y1) < FuzzyEpsilon && std::fabs(X2 - X1) < FuzzyEpsilon;
+    // The line is only interpolated for a segment that is a point.
+    return isPoint && !FloatEquals(Y2, fuzzy::InterpolateY(X3, Y3, X4, Y4, X2));
 }
 
 bool AppendPoint(TFuzzySetValues* Values, TFzyFloat X, TFzyFloat Y) {
@@ -221,11 +231,8 @@
     const TFzyFloat dxb = X4 - X3;
     const TFzyFloat dyb = Y4 - Y3;
     // A segment shorter than the tolerance is a point: it must lie on the other's line.
-    if (std::fabs(dya) < FuzzyEpsilon && std::fabs(dxa) < FuzzyEpsilon &&
-        !FloatEquals(Y2, fuzzy::InterpolateY(X3, Y3, X4, Y4, X2)))
-        return false;
-    if (std::fabs(dyb) < FuzzyEpsilon && std::fabs(dxb) < FuzzyEpsilon &&
-        !FloatEquals(Y4, fuzzy::InterpolateY(X1, Y1, X2, Y2, X4)))
+    if (IsPointOffLine(X1, Y1, X2, Y2, X3, Y3, X4, Y4) ||
+        IsPointOffLine(X3, Y3, X4, Y4, X1, Y1, X2, Y2))
         return false;
     const TFzyFloat den = dxa * dyb - dya * dxb;
     const TFzyFloat num = (Y1 - Y3) * dxb - (X1 - X3) * dyb;
